When a JSON text breaks off before its arrays and objects are closed, the error from `parseJson` and `parseOrderedJson` gives only the position where the text ends. In a scene file of several hundred lines, that says nothing about which bracket was left open. If the innermost array or object still open at the end starts on an earlier line, the error should also say which bracket it is and the line and column where it starts. It must stay on one line. If that bracket is on the last line, the error stays as it is.

For a malformed text, the reader puts "not JSON: " in front of the parser's message and passes it to `located` with a single offset. That offset suits a stray character, because the mistake is usually right there. For a text that stops too early, the offset is the end of the text. The reader of the error learns that something is missing, but not which array or object is waiting for its closing bracket.

Take a text named menu.json with `{` on line 1, `  "a": [` on line 2 and `    1,` on line 3, followed by a line break. Today the error starts with "menu.json:4:1: not JSON: " and continues with the parser's wording. Position 4:1 is an empty line. The useful place is the `[` at 2:8, so the new error keeps everything it has now and ends with " (the '[' at 2:8 is never closed)".

Finding that bracket means walking the text while ignoring brackets inside strings and comments. `tooDeepAt` already does such a walk, but it keeps only a depth counter, which cannot say where an open bracket started. I need a stack of offsets instead: push on an opening bracket, pop on a closing one, and the top at the end is the innermost open one. Recording positions in the parser's callbacks looks tempting, but `start_object` and `start_array` receive a size and no position, so a scan after the failure is simpler and costs a successful parse nothing.

I don't want two copies of the rules for strings and comments, since they would drift apart. I move them out of `tooDeepAt` into `skipStringOrComment`, which advances the index to the last character of the string or comment and says whether it skipped anything. The conditions stay the same: a backslash skips the next character, comments count only when they are allowed, and an unfinished string or comment runs to the end of the text. `tooDeepAt` therefore still returns the same offset for the same text. One oddity moves along unchanged: a `//` comment ends only at `\n`, so if the parser also accepts a lone carriage return there, which it probably does, the scan could misjudge brackets after it.

The addition belongs only to texts that ran out, so I ask for it when `offset >= text.size()`. An error in the middle, such as a bad literal on line 2, has its cause at the reported place, and pointing at an enclosing bracket there would mislead. I use `>=` rather than equality because the parser probably counts reads past the end, and a trailing comment may push that count one further. Testing the offset is also safer than searching the message for the parser's wording, since a message can quote text from the input.

If the open bracket has no line break after it, it is on the same line as the end, and the existing position is close enough. `{"a": [1` keeps its error at 1:9 with nothing appended. This also leaves the short errors for one-line records and script values alone. An empty text, or one where nothing is open at the end, gets no addition either, because the stack is empty.

The result has a limit. If a closing brace is forgotten in the middle of a file, the later braces pair up with the wrong openers, and the one left over may be an outer object. The sentence is still true of the text as written, and it still narrows the search. Guessing from indentation would be fragile, so I leave that out. The addition contains one bracket and two numbers, so it adds no line breaks and no quoted input.

A test should pin the ending for the menu.json text above, and the same text with a `{` opener in place of the `[`. It should include brackets inside a string, and inside a comment under `JsonLimits::content()`, to show that they are not counted. It should also check that the one-line `{"a": [1` and a mid-text syntax error gain no ending. A nesting case with brackets inside strings would guard the shared skipping in `tooDeepAt`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace engine {
 
@@ -90,28 +91,60 @@
     return clean;
 }
 
+// Moves i from the start of a string or comment to its last character (or past the end of the
+// text when it is unfinished); false, with i unmoved, when neither starts there.
+bool skipStringOrComment(std::string_view text, std::size_t& i, bool comments) {
+    if (text[i] == '"') {
+        for (++i; i < text.size() && text[i] != '"'; ++i) {
+            if (text[i] == '\\') ++i;
+        }
+        return true;
+    }
+    if (!comments || text[i] != '/' || i + 1 >= text.size()) return false;
+    if (text[i + 1] == '/') {
+        i = std::min(text.find('\n', i), text.size());
+        return true;
+    }
+    if (text[i + 1] == '*') {
+        const std::size_t end = text.find("*/", i + 2);
+        i = end == std::string_view::npos ? text.size() : end + 1;
+        return true;
+    }
+    return false;
+}
+
 // Where the nesting first goes past maxDepth, found by a scan that skips strings and comments
 // the way the parser does; only run once the parser has refused the text.
 std::size_t tooDeepAt(std::string_view text, int maxDepth, bool comments) {
     int depth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (skipStringOrComment(text, i, comments)) continue;
         const char c = text[i];
-        if (c == '"') {
-            for (++i; i < text.size() && text[i] != '"'; ++i) {
-                if (text[i] == '\\') ++i;
-            }
-        } else if (comments && c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
-            i = std::min(text.find('\n', i), text.size());
-        } else if (comments && c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
-            const std::size_t end = text.find("*/", i + 2);
-            i = end == std::string_view::npos ? text.size() : end + 1;
-        } else if (c == '[' || c == '{') {
+        if (c == '[' || c == '{') {
             if (++depth > maxDepth) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
     return 0;
+}
+
+// For a text that ended too early: the innermost bracket still open and where it stands. Empty
+// when none is open or it is on the last line, which the error's own position already names.
+std::string unclosedNote(std::string_view text, bool comments) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (skipStringOrComment(text, i, comments)) continue;
+        const char c = text[i];
+        if (c == '[' || c == '{') {
+            open.push_back(i);
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    if (open.empty() || text.find('\n', open.back()) == std::string_view::npos) return {};
+    return std::string(" (the '") + text[open.back()] + "' at " + jsonTextPosition(text, open.back()) +
+           " is never closed)";
 }
 
 std::string prefixed(std::string_view name, const std::string& what) {
@@ -152,6 +185,7 @@
                     --offset;
             } else if (builder.error().find("parse_error") != std::string::npos) {
                 message = "not JSON: " + message;
+                if (offset >= text.size()) message += unclosedNote(text, limits.allowComments);
             }
             return fail(located(name, text, offset, message));
         }
